Many streams are described with a bit rate of 0, and some with a frame rate or run time of 0, although the rest of the file settles the figure. Matroska files often carry counted statistics in their tags, uncompressed sound has a fixed rate, and a lone stream fills nearly its whole file. Please have the stream description work out these three figures where the headers leave them out. Declared figures must stay as they are, statistics that cannot belong to the file must be ignored, and a figure that cannot be settled should remain 0.

Today `describeStream` copies `codec.bit_rate` straight into `to.bitRate`, so a header without a bit rate gives 0. The run time comes from `secondsOf`, which knows the stream's own duration and then the container's. The frame rate is the quotient of `avg_frame_rate`, or of `r_frame_rate` when the average has no positive numerator. None of these fills a missing value from any other figure, and in a `MediaStream` 0 stands for unknown.

Run time, size and bit rate depend on each other, and so do run time, frame count and frame rate. When one of them is missing, the others often determine it. Matroska goes further, because common muxers write counted statistics into each track's tags: `BPS`, `NUMBER_OF_BYTES` and `NUMBER_OF_FRAMES`. libavformat presents them as stream metadata, which `av_dict_get` can read, and that function is already in the table of loaded functions.

The alternative is to read more packets and count them. That does not suit an input whose reading is bounded in bytes and time, because a count over the first part of a file says little about a stream of variable rate. Everything I need is already in the context, in the stream's metadata or in the size that `AvSource` holds, so the derivation needs no further read.

Each figure gets an order of preference, with the declared value first. For the bit rate that means `codec.bit_rate`, then the product of sample rate, channels and coded sample bits for PCM, then the tags, and last the share of the file that the other streams leave over. The order runs from exact to approximate, so the estimate is used only when nothing better exists.

The last step deserves care, because it charges container overhead and text tags to the stream. I subtract the bytes of every other stream, and an attached cover counts with `attached_pic.size`. If the bytes of any other stream are unknown, the result stays 0, since dividing the remainder between two unknown streams would be a guess. This leaves a file with two undeclared, untagged compressed streams without bit rates, which is the honest answer.

Take a file of 30,000,000 bytes with one compressed audio stream, a run time of 200 seconds, no declared bit rate and a cover of 400,000 bytes. The present lines give a `bitRate` of 0. The new ones take the remaining 29,600,000 bytes, multiply by 8 and divide by 200, which gives 1,184,000 bits per second. Without subtracting the cover the answer would be 1,200,000, and for a short track with a large picture the error would be far worse.

Tags need a plausibility check, because a program that re-encodes a file may copy the old statistics along. I therefore trust them only when `NUMBER_OF_BYTES` is present and no larger than the file. A video stream tagged with 50,000,000 bytes and a `BPS` of 4,000,000 gets 4,000,000 in a file of 60,000,000 bytes. In a file of 40,000,000 bytes the same tags are ignored, and the remainder is tried instead. Stale tags that happen to be small enough still pass, and I see no cheap way to recognise them.

I considered checking `BPS` times the run time against the file size instead. `secondsOf` falls back to the container's duration, however, so a short sound track in a long film would be multiplied by the length of the film and rejected wrongly. The byte count does not depend on any duration, which makes it the better test. A counted number of frames must in turn not exceed the counted bytes, in the spirit of the existing rule that a frame takes at least one byte.

The tag names may carry a language, as in `BPS-eng`. `AV_DICT_IGNORE_SUFFIX` finds such keys, but it also matches any longer name that merely begins alike. So `countedFigure` accepts only the bare name or one followed by a hyphen. It parses the value with `std::from_chars` and requires a positive whole number that uses up the entire text, so a malformed tag counts as absent.

For the run time, the declared value again wins. Otherwise the frame count divided by the average frame rate serves, and after that the counted bytes divided by the counted bit rate. A video stream with neither duration, 250 frames and an `avg_frame_rate` of 25/1 gives 0 seconds today and 10 seconds afterwards. The interrupted recording that claims more frames than the file has bytes still gets nothing from that claim, because `framesOf` applies the same limit as `secondsOf`.

The frame rate takes the opposite path: if neither declared rate gives a positive quotient, the frame count is divided by the run time. There is no circle in this. `runTimeOf` reads `avg_frame_rate` directly and never calls `frameRateOf`, and the bit rate functions call `runTimeOf` but are not called by it.

`isComplete` must keep asking `secondsOf`, not the new derivation. `findMediaStreams` calls `avformat_find_stream_info` when a stream is incomplete, and packets tell more about a missing run time than tags do. If derived figures counted as complete, some files would skip that step and could lose other details. I state this in the comment there, so that nobody unifies the two later. A missing bit rate has no part in that condition, and that remains so.

`secondsOf` needs the file size for its frame check, and so do the new functions. I move the cast of `context.pb->opaque` into `fileSizeOf`, which leaves the comparison itself as it is. Callers notice the change only as nonzero values where 0 stood before. The estimate can be low for a truncated file, whose header still declares the full run time, and slightly high where the container adds much overhead.

A test should pin the 1,184,000 example with its cover, and a declared bit rate that stays untouched beside contradicting tags. It should also cover tags with a language suffix, tags that claim more bytes than the file has, and two streams of unknown rate that both stay at 0. For PCM, 48,000 Hz with 2 channels and 16 bits must give 1,536,000 when nothing is declared. Finally, a stream whose run time can only be derived must still make `isComplete` return false.

@@ -5,13 +5,15 @@
  * opens a format context over that source and forbids every other protocol and nested file. The
  * source must outlive the AvInput, since the context keeps its address. isComplete tells whether
  * the probed streams already hold all that is needed. describeStream turns one stream into a
- * MediaStream.
+ * MediaStream. Where the headers leave out the run time, the bit rate or the frame rate, it works
+ * them out from the other figures, from counted statistics in the tags and from the file's size.
  */
 #include "platform/posix/av_input.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <type_traits>
 
@@ -26,6 +28,11 @@
 constexpr auto kTime = std::chrono::seconds(3);
 constexpr int kBufferSize = 32 << 10;
 
+// Tags in which programs that write Matroska files leave what they counted for each stream.
+constexpr const char* kRateTag = "BPS";  // bits per second
+constexpr const char* kBytesTag = "NUMBER_OF_BYTES";
+constexpr const char* kFramesTag = "NUMBER_OF_FRAMES";
+
 // Refuses the other files that playlists name.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   // Every request to open another file fails, so only the given file is read.
@@ -37,18 +44,55 @@
   return context.iformat->name == std::string_view("mpeg");
 }
 
+std::int64_t fileSizeOf(const AVFormatContext& context) {
+  // Every context here reads through an AvSource.
+  return static_cast<std::int64_t>(static_cast<const AvSource*>(context.pb->opaque)->size);
+}
+
+// The run time that the headers declare.
 double secondsOf(const AVStream& stream, const AVFormatContext& context) {
   // An interrupted recording claims more frames than its file has bytes.
-  const auto* source = static_cast<const AvSource*>(context.pb->opaque);
   // More frames than bytes would make each frame smaller than one byte, so the run time is taken
   // as unknown.
-  if (stream.nb_frames > static_cast<std::int64_t>(source->size)) return 0;
+  if (stream.nb_frames > fileSizeOf(context)) return 0;
   if (stream.duration > 0) {
     // For example, a duration of 180000 with a time base of 1/90000 gives 2 seconds.
     return static_cast<double>(stream.duration) * stream.time_base.num / stream.time_base.den;
   }
   // The container's duration is in AV_TIME_BASE units and serves when the stream has none.
   return context.duration > 0 ? static_cast<double>(context.duration) / AV_TIME_BASE : 0;
+}
+
+// A positive whole number from the stream's tags; 0 when there is none of that name.
+std::int64_t countedFigure(const AVStream& stream, const char* name) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av().av_dict_get(stream.metadata, name, entry, AV_DICT_IGNORE_SUFFIX))) {
+    // A language may follow the name, as in "BPS-eng". Other longer names mean something else.
+    const std::string_view suffix =
+        std::string_view(entry->key).substr(std::string_view(name).size());
+    if (!suffix.empty() && !suffix.starts_with('-')) continue;
+    const std::string_view text = entry->value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t figure = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, figure);
+    if (error == std::errc() && end == textEnd && figure > 0) return figure;
+  }
+  return 0;
+}
+
+// The bytes of the stream as its tags count them. Tags copied from another file may claim more
+// than this file holds. They are then ignored, and the other counted figures with them.
+std::int64_t countedBytes(const AVStream& stream, const AVFormatContext& context) {
+  const std::int64_t bytes = countedFigure(stream, kBytesTag);
+  return bytes <= fileSizeOf(context) ? bytes : 0;
+}
+
+// The number of frames from the headers or else from the tags; 0 for unknown.
+std::int64_t framesOf(const AVStream& stream, const AVFormatContext& context) {
+  // A frame takes at least one byte, so larger claims are not believed.
+  if (stream.nb_frames > 0) return stream.nb_frames <= fileSizeOf(context) ? stream.nb_frames : 0;
+  const std::int64_t frames = countedFigure(stream, kFramesTag);
+  return frames <= countedBytes(stream, context) ? frames : 0;
 }
 
 // A codec has several codes: prefers the file's own if the tables know it.
@@ -72,6 +116,80 @@
 double quotient(AVRational value) {
   // A part that is not positive gives 0, for unknown.
   return value.num > 0 && value.den > 0 ? static_cast<double>(value.num) / value.den : 0;
+}
+
+// The declared run time, or else the one that follows from other figures.
+double runTimeOf(const AVStream& stream, const AVFormatContext& context) {
+  const double declared = secondsOf(stream, context);
+  if (declared > 0) return declared;
+  // For example, 250 frames at 25 frames per second last 10 seconds.
+  const double frameRate = quotient(stream.avg_frame_rate);
+  const std::int64_t frames = framesOf(stream, context);
+  if (frameRate > 0 && frames > 0) return static_cast<double>(frames) / frameRate;
+  const std::int64_t bytes = countedBytes(stream, context);
+  const std::int64_t rate = countedFigure(stream, kRateTag);
+  return bytes > 0 && rate > 0 ? static_cast<double>(bytes) * 8 / static_cast<double>(rate) : 0;
+}
+
+// The average frame rate, or else the stream's base rate, or else the frames over the run time.
+double frameRateOf(const AVStream& stream, const AVFormatContext& context) {
+  const double declared =
+      quotient(stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate);
+  if (declared > 0) return declared;
+  const double seconds = runTimeOf(stream, context);
+  return seconds > 0 ? static_cast<double>(framesOf(stream, context)) / seconds : 0;
+}
+
+// The bit rate of PCM sound, which is constant; 0 for every other codec.
+double uncompressedBitRate(const AVCodecParameters& codec) {
+  // The codec ids of PCM stand together at the start of those for audio, before ADPCM.
+  if (codec.codec_id < AV_CODEC_ID_FIRST_AUDIO || codec.codec_id >= AV_CODEC_ID_ADPCM_IMA_QT) {
+    return 0;
+  }
+  return static_cast<double>(positive(codec.sample_rate)) *
+         positive(codec.ch_layout.nb_channels) * positive(codec.bits_per_coded_sample);
+}
+
+// The bit rate as far as the stream's own headers and tags tell it; 0 for unknown.
+double ownBitRate(const AVStream& stream, const AVFormatContext& context) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  if (codec.bit_rate > 0) return static_cast<double>(codec.bit_rate);
+  const double uncompressed = uncompressedBitRate(codec);
+  if (uncompressed > 0) return uncompressed;
+  const std::int64_t bytes = countedBytes(stream, context);
+  if (bytes == 0) return 0;
+  // The counted rate refers to the stream's own run time, which the container's may exceed.
+  const std::int64_t rate = countedFigure(stream, kRateTag);
+  if (rate > 0) return static_cast<double>(rate);
+  const double seconds = runTimeOf(stream, context);
+  return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds : 0;
+}
+
+// The bytes that a stream takes up in the file; 0 for unknown.
+double bytesOf(const AVStream& stream, const AVFormatContext& context) {
+  // A cover is a single packet, which the context already holds.
+  if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return stream.attached_pic.size;
+  const std::int64_t counted = countedBytes(stream, context);
+  if (counted > 0) return static_cast<double>(counted);
+  return ownBitRate(stream, context) * runTimeOf(stream, context) / 8;
+}
+
+// The stream's own bit rate, or else that of the bytes which the other streams leave over. The
+// latter includes the container's overhead and so is slightly too high.
+double bitRateOf(const AVStream& stream, const AVFormatContext& context) {
+  const double own = ownBitRate(stream, context);
+  if (own > 0) return own;
+  const double seconds = runTimeOf(stream, context);
+  if (seconds <= 0) return 0;
+  double bytes = static_cast<double>(fileSizeOf(context));
+  for (const AVStream* other : std::span(context.streams, context.nb_streams)) {
+    if (other->index == stream.index) continue;
+    const double taken = bytesOf(*other, context);
+    // The rest cannot be divided between two unknown streams.
+    if (taken <= 0) return 0;
+    bytes -= taken;
+  }
+  return bytes > 0 ? bytes * 8 / seconds : 0;
 }
 
 }  // namespace
@@ -191,7 +309,8 @@
     if (!isListed(*stream)) return true;
     const bool isVideo = codec.codec_type == AVMEDIA_TYPE_VIDEO;
     // Each listed stream needs a codec and a run time. Video also needs a width and a frame rate,
-    // and audio a sample rate and channels.
+    // and audio a sample rate and channels. Only declared figures count, not those that
+    // describeStream would derive, since the packets tell more. A bit rate is not needed.
     return codec.codec_id != AV_CODEC_ID_NONE && secondsOf(*stream, *input.get()) > 0 &&
            (isVideo ? codec.width > 0 && stream->avg_frame_rate.num > 0
                     : codec.sample_rate > 0 && codec.ch_layout.nb_channels > 0);
@@ -209,8 +328,8 @@
   if (descriptor && codec.codec_id != AV_CODEC_ID_NONE) {
     to.codecName = descriptor->long_name ? descriptor->long_name : descriptor->name;
   }
-  to.bitRate = static_cast<double>(codec.bit_rate);
-  to.seconds = secondsOf(from, context);
+  to.bitRate = bitRateOf(from, context);
+  to.seconds = runTimeOf(from, context);
   if (!to.isVideo) {
     to.channels = positive(codec.ch_layout.nb_channels);
     to.sampleRate = positive(codec.sample_rate);
@@ -221,8 +340,7 @@
   }
   to.width = positive(codec.width);
   to.height = positive(codec.height);
-  // The average frame rate, or else the stream's base rate.
-  to.frameRate = quotient(from.avg_frame_rate.num > 0 ? from.avg_frame_rate : from.r_frame_rate);
+  to.frameRate = frameRateOf(from, context);
   // The stream's pixel aspect is preferred over the codec's.
   const AVRational pixel =
       from.sample_aspect_ratio.num > 0 ? from.sample_aspect_ratio : codec.sample_aspect_ratio;
